Child windows cannot be restacked. Raising a child, lowering it, or placing it below a sibling silently does nothing, so overlapping controls stay in the order they were created in, whatever the program asks for. Children should respond to these three requests among their siblings: to the top, to the bottom, or right below a given sibling. Siblings have no top-most band, so a child's WS_EX_TOPMOST bit should stay as it is. Placing a window below one with a different parent should still be ignored, and top-level stacking must give the same results as today.

Raise, Lower and PlaceBelow all start by finding the window, and then return as soon as its parent is not kNoWindow. PlaceBelow applies the same test to the window it is given as a reference. A child therefore never gets past the guard in any of the three functions. Nothing tells the caller that the request was dropped, because all three return void.

The data needed to honour the request already exists. Add appends a new child to its parent's children vector, just as a new top-level window goes into zOrder_. In zOrder_ the last element is the topmost window, so the natural reading of children is the same: the last child is the one on top. Restacking a child is then only a matter of moving its handle within that vector, and no new state is required.

The effect is easy to see with a parent whose children are [A, B, C]. Today Raise(A, false) finds A, sees that it has a parent, and leaves [A, B, C]. With the new behaviour it gives [B, C, A]. Starting again from [A, B, C], Lower(C) gives [C, A, B], and PlaceBelow(A, C) gives [B, A, C]. At present both of these calls also leave the vector untouched.

The topmost argument of Raise needs a decision, because a child list has no second band. I treat both values alike for a child: it goes to the end of its siblings, and its exStyle is not touched. Refusing the call when topmost is false would be wrong, because the window positioning code has a call that passes the window's own earlier WS_EX_TOPMOST bit, and for an ordinary child that bit is normally clear. Setting the bit on a child would be misleading as well, since nothing in the sibling order would follow from it. Lower likewise leaves a child's style alone, while it keeps clearing the bit on a top-level window.

For PlaceBelow the right condition is that both windows have the same parent, so I compare w->parent with a->parent. For two top-level windows both values are kNoWindow and the call proceeds as it does now. A child combined with a top-level window has differing parents and is ignored, which matches today's result. Two children of different parents are ignored too, because there is no position below a window in a list that does not contain it. The check that hwnd differs from above stays, since the handle is erased before the reference is looked up.

A child whose parent handle no longer resolves is a corner worth handling. The table's contract says that forgetting a window does not forget its children, so such a child can probably exist for a while during destruction. Each child branch therefore looks the parent up with Find and does nothing when the result is null. It must not fall through to the zOrder_ code in that case, because the orphan would then turn up among the top-level windows with a rectangle that was given in its parent's coordinates.

I considered making Insert work on any list, but it is a member declared for zOrder_, and changing its signature would reach into the header. Small functions in an unnamed namespace that take the vector by reference do the job without that. MoveToTop, MoveToBottom and MoveBelow each erase the handle and put it back at the new position. Lower and PlaceBelow can use the last two for zOrder_ as well, so the lookup after the erase is written once. Raise keeps its own Insert call for top-level windows, because their target index depends on the band.

For top-level windows the results do not change. With [A, B, T] and T top-most, Raise(A, false) still erases A and inserts it at the start of the top-most band, which gives [B, A, T]. Lower still clears the style bit and puts the window at index 0. PlaceBelow still copies the WS_EX_TOPMOST bit of the reference window before it moves the handle, so position and style continue to agree. Doing the style update before the erase makes no difference, because neither step reads the other's result.

There is one consequence for other code. Whatever walks the children vector will now meet them in stacking order, which equals creation order only until the first restack. The comment on that member in the header still speaks of creation order and should be reworded separately. Painting and hit testing probably already treat later children as being on top, but that has to be checked. A caller that positions a child without asking to keep its z-order will probably also raise it now, which is what such a request means.

A test should pin down the three moves on [A, B, C] and check that a child's exStyle is the same after Raise with topmost true. It should also cover PlaceBelow with children of two parents and with a child and a top-level window, expecting both orders to be unchanged. An orphaned child should leave ZOrder() as it was. Finally, the top-level case [A, B, T] deserves a check next to these, so that sharing the move functions cannot disturb the bands unnoticed.

@@ -2,7 +2,8 @@
  * Stores window records in a map by handle, and top-level stacking in a vector whose last element
  * is the topmost window. The vector is kept as two runs, ordinary windows first and WS_EX_TOPMOST
  * ones after, so each restacking call updates the style bit together with the position. A child
- * appears only in its parent's list.
+ * appears only in its parent's list, which is stacked the same way, its last element on top, but
+ * is a single run: restacking a child leaves its style alone.
  */
 #include "platform/desktop/WindowTable.h"
 
@@ -11,6 +12,30 @@
 #include "platform/desktop/Styles.h"
 
 namespace desktop {
+
+namespace {
+
+// These move a window within the list it is stacked in, zOrder_ or its parent's children.
+
+void MoveToTop(std::vector<HWND>& siblings, HWND hwnd) {
+  std::erase(siblings, hwnd);
+  siblings.push_back(hwnd);
+}
+
+void MoveToBottom(std::vector<HWND>& siblings, HWND hwnd) {
+  std::erase(siblings, hwnd);
+  siblings.insert(siblings.begin(), hwnd);
+}
+
+// The caller makes sure that above is another window of the same list.
+void MoveBelow(std::vector<HWND>& siblings, HWND hwnd, HWND above) {
+  std::erase(siblings, hwnd);
+  // Looked up after the erase, which shifts indices: placing A below C in [A, B, C] leaves [B, C],
+  // finds C at 1 and gives [B, A, C].
+  siblings.insert(std::find(siblings.begin(), siblings.end(), above), hwnd);
+}
+
+}  // namespace
 
 HWND WindowTable::Add(WindowData data) {
   const HWND hwnd{++lastHandle_};
@@ -25,6 +50,7 @@
     // B, new, T].
     Insert(hwnd, topmost ? zOrder_.size() : TopmostBandStart());
   } else {
+    // The end of the list is its top, so a new child starts above its siblings.
     Find(parent)->children.push_back(hwnd);
   }
   return hwnd;
@@ -47,7 +73,12 @@
 
 void WindowTable::Raise(HWND hwnd, bool topmost) {
   WindowData* w = Find(hwnd);
-  if (!w || w->parent != kNoWindow) return;
+  if (!w) return;
+  if (w->parent != kNoWindow) {
+    // Siblings have no top-most band, so topmost makes no difference here.
+    if (WindowData* parent = Find(w->parent)) MoveToTop(parent->children, hwnd);
+    return;
+  }
   std::erase(zOrder_, hwnd);
   w->exStyle = topmost ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
   Insert(hwnd, topmost ? zOrder_.size() : TopmostBandStart());
@@ -55,22 +86,26 @@
 
 void WindowTable::Lower(HWND hwnd) {
   WindowData* w = Find(hwnd);
-  if (!w || w->parent != kNoWindow) return;
-  std::erase(zOrder_, hwnd);
+  if (!w) return;
+  if (w->parent != kNoWindow) {
+    if (WindowData* parent = Find(w->parent)) MoveToBottom(parent->children, hwnd);
+    return;
+  }
   w->exStyle &= ~WS_EX_TOPMOST;
-  Insert(hwnd, 0);
+  MoveToBottom(zOrder_, hwnd);
 }
 
 void WindowTable::PlaceBelow(HWND hwnd, HWND above) {
   WindowData* w = Find(hwnd);
   const WindowData* a = Find(above);
-  if (!w || !a || hwnd == above || w->parent != kNoWindow || a->parent != kNoWindow) return;
-  std::erase(zOrder_, hwnd);
+  // Only windows of the same list can be stacked against each other.
+  if (!w || !a || hwnd == above || w->parent != a->parent) return;
+  if (w->parent != kNoWindow) {
+    if (WindowData* parent = Find(w->parent)) MoveBelow(parent->children, hwnd, above);
+    return;
+  }
   w->exStyle = (w->exStyle & ~WS_EX_TOPMOST) | (a->exStyle & WS_EX_TOPMOST);
-  // Looked up after the erase, which shifts indices: placing A below C in [A, B, C] leaves [B, C],
-  // finds C at 1 and gives [B, A, C].
-  const auto at = std::find(zOrder_.begin(), zOrder_.end(), above);
-  Insert(hwnd, static_cast<std::size_t>(at - zOrder_.begin()));
+  MoveBelow(zOrder_, hwnd, above);
 }
 
 void WindowTable::Insert(HWND hwnd, std::size_t index) {
